The progress line handles limited terminal width badly. At 80 columns, a transfer in the MiB range often loses its label entirely, while the bar keeps its full 24 cells. On narrower terminals the right end is cut off, and the percentage, rate and time left go with it. Labels are also measured in bytes, so one with accented letters is shortened too early and can be cut inside a character.

When space is short, the bar should shrink first, then the label, then the sizes and the rate. The percentage and time left should survive longest. Frames that already fit should look the same as today.

The frame has three parts: the label, a bar of fixed width, and a tail with the sizes, percentage, rate and time left. The bar has 24 cells, so it takes 26 columns with its brackets. If the whole line reaches the terminal width, `frame` has two answers. It shortens the label, or, when `keep + 4 < width` fails, it drops the label and cuts the rest on the right.

Neither answer touches the bar, and that is the cause of the trouble. The bar repeats what the percentage already says, yet it is the one part that never gives way while there are columns for it. The tail is a single string by then, so the cut cannot choose what to lose. It takes whatever stands last, which is the time left, then the rate, then the percentage.

An ordinary case shows it. Take the label `put big.bin -> b/big.bin`, which has 24 characters, with 50 MiB of 100 MiB done at 8 MiB/s. The tail reads `  50.0 MiB / 100.0 MiB   50%  8.0 MiB/s  ETA 0:06` and has 49 characters. With the bar and the two separating spaces, `keep` is 77. At a width of 80 the test compares 81 with 80 and fails, so the line shows no label at all. At 82 columns the test passes, but only one character of the label survives before the dots.

At 40 columns the same transfer shows the bar followed by the first 13 characters of the tail, `  50.0 MiB / `. The total, the percentage, the rate and the time left are all gone, while 26 of the 39 usable columns hold the bar. Get and put both redraw through this meter while they wait, so both commands are affected.

The second weakness is that `line.size()` and `label_.substr` work in bytes. The label `get résumé.pdf` has 14 characters but 16 bytes in UTF-8. With the same 49-character tail and a width of 92, the line needs 91 columns and would fit, but its size is 93, so it is treated as too long. The label is then cut to 11 bytes, and the eleventh byte is the first half of the second `é`. The terminal receives a broken character.

I want a fixed order in which the parts give way. The bar goes from 24 cells to 16 and then to 8, because shrinking it costs only resolution. Next the label loses its end, down to 12 columns including the dots. If even that does not fit, the sizes go, since they are the longest piece and the percentage covers them roughly. The rate follows. The label is tried afresh after each of these steps, so the columns that a dropped number frees go back to the label and the bar.

For this the tail has to stay in pieces until the layout is known. I keep the percentage, sizes, rate and time left as separate strings and build three candidate tails from them, from the full one down to the percentage and time left. The full tail joins the pieces in today's order with the same spacing. The first layout tried is the whole label, the 24-cell bar and the full tail, accepted when it takes at most `width - 1` columns. That is the same limit as today's `line.size() >= width` check, so an ASCII frame that fits now comes out unchanged.

With the new order, the first example at 80 columns has 79 to use. The 8-cell bar takes 10 columns, the tail 49 and the separator 2, which leaves 18 for the label. The line starts with `put big.bin -> ...` and keeps all four numbers. At 40 columns no candidate leaves 12 columns for the label, because the shortest tail with the small bar and the separator needs 28 of the 39. The label is dropped, and the frame is the 8-cell bar followed by the percentage and `ETA 0:06`, 26 columns in all.

Below that, the bar goes as well and the percentage and time left stand alone. A plain cut remains as the last resort for terminals too narrow even for those. The percentage comes first in that string, so it is the last thing to suffer. An unknown total needs no special case: the sizes, rate and time left are then empty, the three tails are equal, and trying them in turn merely repeats the same test.

I considered letting the bar take exactly the columns left over. The tail changes length as the numbers move, for example when a rate passes from KiB to MiB, and an exact fit would make the bar twitch with each such change. Three fixed sizes keep it steady most of the time, though a line right at a boundary can still switch between two sizes. I also considered remembering the last layout to avoid that, but `frame` is a const function that derives everything from its arguments, the meter's fields and the clock, and I prefer to leave it that way.

For the label I count one column per UTF-8 code point by skipping continuation bytes, and I cut only in front of a byte that starts a code point. In the 92-column example, `get résumé.pdf` then counts as 14 columns, the line comes to 91, and the label appears whole with the full bar. This is still an approximation: characters that fill two columns count as one. Exact widths would need the locale's tables, which is more than a progress line justifies. The bar and the numbers are ASCII, so `size()` remains right for them.

The arithmetic needs care because the widths are unsigned. The label is shortened only when the rest of the line plus 12 columns fits, so subtracting the rest and the three dots cannot wrap. A label shorter than 12 columns never reaches that branch, since it would already have fitted whole with the smallest bar. The guard for a width of 0 or 1 stays and yields an empty frame.

`frame` is private and depends on the elapsed time, so a test probably has to run the meter on a pseudo-terminal with a set window size. It should pin down that no frame exceeds `width - 1` columns for an ASCII label, that a wide terminal gets the 24-cell bar, and that an 80-column one shows both the label and the time left for MiB-sized transfers. A run at 40 columns should still end in the time left, and a label with accented letters should come out as valid UTF-8 at any width.

@@ -2,7 +2,9 @@
  * Keeps the progress of one transfer and renders it as a terminal line. Transfer threads store the
  * fraction in atomics through report(), and the waiting thread reads it in draw(). The baseline,
  * bytes that earlier runs moved, is subtracted wherever a rate is worked out, so a resumed
- * transfer does not look faster than it is.
+ * transfer does not look faster than it is. A frame too wide for the terminal gives up its parts in
+ * a fixed order: bar cells, the end of the label, the sizes, the rate. The percentage and the time
+ * left stay longest.
  */
 #include "ProgressMeter.h"
 
@@ -17,6 +19,13 @@
 namespace vok::tools {
 
 namespace {
+
+// The bar's sizes in cells, tried from the left. Fixed steps keep the bar from changing its size
+// each time a number in the frame gets longer or shorter.
+constexpr std::size_t barCells[] = {24, 16, 8};
+
+// The fewest columns worth giving to a shortened label, its "..." included.
+constexpr std::size_t minLabelColumns = 12;
 
 std::size_t terminalWidth() {
   winsize size{};
@@ -36,6 +45,32 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// UTF-8 marks every byte after the first of a code point as 10xxxxxx.
+bool continuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts one column per code point, where size() would count an accented letter twice.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCodePoint(c); }));
+}
+
+// The start of `text` that takes at most `columns`, never ending inside a code point.
+std::string leadingColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continuesCodePoint(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// Half of 8 cells gives "[####....]".
+std::string barText(double fraction, std::size_t cells) {
+  const auto filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(cells)));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 }  // namespace
@@ -86,31 +121,43 @@
   char percent[8];
   // Rounding down keeps 99.9% from showing as 100% before the end.
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
-  std::string tail = std::string("  ") + percent;
+  // Each piece brings its own two leading spaces, so that any of them can be left out.
+  const std::string share = std::string("  ") + percent;
+  std::string sizes;
+  std::string speed;
+  std::string eta;
   if (total_ > 0) {
     const double done = fraction * static_cast<double>(total_);
     // The time left also rests on this run's rate alone.
     const double moved = std::max(0.0, done - static_cast<double>(baseline_.load()));
     const double rate = seconds > 0 ? moved / seconds : 0;
     const double left = rate > 0 ? (static_cast<double>(total_) - done) / rate : -1;
-    tail = "  " + humanBytes(done) + " / " + humanBytes(static_cast<double>(total_)) + tail + "  " +
-           humanBytes(rate) + "/s  ETA " + clockText(fraction >= 1.0 ? 0 : left);
+    sizes = "  " + humanBytes(done) + " / " + humanBytes(static_cast<double>(total_));
+    speed = "  " + humanBytes(rate) + "/s";
+    eta = "  ETA " + clockText(fraction >= 1.0 ? 0 : left);
   }
-  const std::size_t barWidth = 24;
-  const auto filled = static_cast<std::size_t>(std::floor(fraction * barWidth));
-  const std::string bar =
-      "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
-  std::string line = label_ + "  " + bar + tail;
-  // Keep the numbers: a long label gives way first.
-  if (line.size() >= width) {
-    // The bar, the tail and the two spaces between label and bar. The shortened label plus "...  "
-    // makes the line width - 1 long, leaving the last column free so that the terminal does not
-    // wrap. If even that has no room, the label goes and the rest is cut.
-    const std::size_t keep = bar.size() + tail.size() + 2;
-    line = keep + 4 < width ? label_.substr(0, width - keep - 4) + "...  " + bar + tail
-                            : (bar + tail).substr(0, width > 1 ? width - 1 : 0);
+  // The sizes go before the rate: they are the longest piece, and the percentage covers them.
+  const std::string least = share + eta;
+  const std::string tails[] = {sizes + share + speed + eta, share + speed + eta, least};
+  // Leaves the last column free so that the terminal does not wrap.
+  const std::size_t room = width > 1 ? width - 1 : 0;
+  const std::size_t labelColumns = columnsOf(label_);
+  // All that follows the label. It is ASCII, so size() gives its columns.
+  std::string rest;
+  for (const std::string& tail : tails) {
+    // A smaller bar loses nothing that the percentage does not say, so it comes before the label.
+    for (const std::size_t cells : barCells) {
+      rest = "  " + barText(fraction, cells) + tail;
+      if (labelColumns + rest.size() <= room) return label_ + rest;
+    }
+    // `rest` has the smallest bar now, and the label fills the line up to `room`.
+    if (rest.size() + minLabelColumns <= room) {
+      return leadingColumns(label_, room - rest.size() - 3) + "..." + rest;
+    }
   }
-  return line;
+  // No room for a label. substr(2) skips the spaces that would set it off.
+  if (rest.size() <= room + 2) return rest.substr(2);
+  return least.substr(2, room);
 }
 
 void ProgressMeter::draw() {
